The petal on the window icon is hard to make out. Below 24 pixels it is missing altogether, so the 16-pixel icon shows a plain lantern without the detail that sets it apart. At larger sizes it is a flat pink oval, close in brightness to the lit paper behind it. We want the petal on the small picture too, big enough to recognise, and at every size it should have a darker outline and run from a deeper pink at its upper left end to the present light pink at the other. The rest of the lantern should keep its look.

The petal is drawn inside an `if (!small)` block, and `small` is true for any size under 24. A 16-pixel picture therefore gets no petal pixels at all, while a 48-pixel one does. Both sizes matter, because the program's header fixes the big icon at 48 pixels and the small one at 16, and it describes the picture as a paper lantern with a petal on it. The small icon does not live up to that description.

The larger picture has a milder form of the same problem. The petal is one `Over` call with the single colour `petal`, which is 0.98, 0.72, 0.80. The lightest paper, `paperLight`, is 1.0, 0.88, 0.58. With the usual luma weights these come to about 0.81 and 0.88, so the two differ in hue but hardly in brightness. At icon scale that is a weak edge, and nothing marks where the petal ends.

Simply dropping the `!small` condition would not be enough. The present half axes are 0.11 and 0.06, so at 16 pixels the petal would be about 3.5 pixels long and just under 2 wide, and most of it would be soft edge. The body and caps already have wider dimensions for small sizes, so the petal should follow the same approach and get its own small geometry.

I put that geometry in a `PetalShape` struct with two constants, `kPetal` and `kSmallPetal`, because five numbers change together. The body's ternaries work well for two radii, but five of them in the petal code would hide which values belong to one shape. `kPetal` keeps the present centre and half axes, so the big petal stays where it is. `kSmallPetal` uses half axes of 0.16 and 0.10, which gives roughly 5 by 3 pixels at size 16, before the outline.

The small petal also has to move. Centred at 0.36 with its outline, it would reach up to about 0.196 and overlap the top cap, which spans 0.18 to 0.25. Centred at 0.42 instead, its outline tops out near 0.256, just below the cap. On the right it reaches about 0.88, well inside the unit square, so nothing is clipped at the picture's border.

For the outline I draw a larger ellipse in `petalEdge` first and the petal on top of it, so that the margin is what remains of the dark colour. The alternative is to subtract a constant from the one `leaf` distance. However, the distance from `Ellipse` is probably not exact along the long axis of a stretched shape, so that outline would come out thicker at the ends. Adding `edge` to both half axes avoids this. The margin is 0.02 for the big petal, about one pixel at 48, and 0.04 for the small one, about two thirds of a pixel at 16. A full pixel there would make the outline dominate such a small petal.

The shading needs a blend of two colours, and the paper already does exactly that by hand, channel by channel. I add a `Mix` helper and let both places use it, instead of writing the same expression out a second time. For the paper the arithmetic on red, green and blue is the same. The alpha now comes from the two colours instead of a literal 1.0; `paperLight` has alpha 1.0, and `paper` should have it as well, so the body stays opaque where it is fully covered.

The blend factor runs along `u`, the coordinate on the petal's long axis. It is 0 at the upper left end, 0.5 in the middle and 1 at the lower right end. The clamp matters because pixels on the soft edge can have a `u` slightly beyond the half axis, and without it the blend would run past the two colours. The light end is the existing `petal` colour, so the present pink is still part of the picture.

Take the pixel in column 11, row 6 of a 16-pixel picture, whose centre is at 0.71875, 0.40625. Today the petal code does not run there, so the pixel keeps the blended paper colour. With the small shape, `u` is 0.00675 and `v` is -0.02225, well inside the petal, so the coverage is 1. The blend factor is about 0.521, which gives about 0.951, 0.595, 0.714, and the packed pixel is 0xFFF398B6.

At 48 pixels, take column 31, row 19, centred at 0.65625, 0.40625. There `u` is about -0.007 and `v` about 0.063, just outside the half width of 0.06. Today the petal covers less than half of that pixel and the rest is whatever lies beneath. The outline reaches 0.08 across that axis, more than half a pixel further out, so it covers the pixel completely and the partial pink then lies over the dark colour. That is the edge the present picture lacks.

A test should pin the first pixel at size 16 and check that it is 0xFFF398B6, since that proves the petal appears on the small icon. A second check at 48 could compare the petal's two ends and expect less green at the upper left one. Any stored copy of the pictures would have to be regenerated, because both icon sizes change around the petal. `window_icon_gen` calls `DrawWindowIcon` itself, so the compiled icons should pick up the new picture on the next build. The demo theme tool calls the same function and will show the new petal as well.

@@ -2,8 +2,8 @@
  * Draws the window icon procedurally: every pixel centre of a size-by-size grid is mapped onto a
  * unit square, each shape gives a signed distance there, and that distance becomes about one pixel
  * of soft edge. Layers are composited back to front with straight-alpha "over" and packed as
- * 0xAARRGGBB. Below 24 pixels the halo, ribs, handle and petal are left out and the body and caps
- * are drawn wider.
+ * 0xAARRGGBB. Below 24 pixels the halo, ribs and handle are left out, the body and caps are drawn
+ * wider, and the petal is drawn larger and a little lower.
  */
 #include "game/assets/window_icon_art.h"
 
@@ -29,6 +29,14 @@
   dst.a = out;
 }
 
+// Linear blend of two colours: from at t = 0, to at t = 1.
+Colour Mix(const Colour& from, const Colour& to, float t) {
+  return Colour{from.r + (to.r - from.r) * t,
+                from.g + (to.g - from.g) * t,
+                from.b + (to.b - from.b) * t,
+                from.a + (to.a - from.a) * t};
+}
+
 // A distance of 0 gives 0.5 coverage; half a pixel inside gives 1 and half a pixel outside gives
 // 0.
 float Cover(float signedDistance, float px) { return std::clamp(0.5f - signedDistance / px, 0.0f, 1.0f); }
@@ -47,6 +55,21 @@
   return std::max(dx, dy);
 }
 
+// Where the petal lies and how big it is, in units of the square.
+struct PetalShape {
+  // The centre.
+  float cx, cy;
+  // Half the length and half the width.
+  float rx, ry;
+  // How far the dark outline reaches past the petal.
+  float edge;
+};
+
+constexpr PetalShape kPetal{0.70f, 0.36f, 0.11f, 0.06f, 0.02f};
+// Large enough to cover a few pixels of a small icon, and lower so that the outline stays clear of
+// the top cap.
+constexpr PetalShape kSmallPetal{0.70f, 0.42f, 0.16f, 0.10f, 0.04f};
+
 }  // namespace
 
 std::vector<uint32_t> DrawWindowIcon(int size) {
@@ -61,7 +84,10 @@
   const Colour rib{0.62f, 0.28f, 0.16f, 1.0f};
   const Colour cap{0.16f, 0.14f, 0.26f, 1.0f};
   const Colour petal{0.98f, 0.72f, 0.80f, 1.0f};
+  const Colour petalBase{0.92f, 0.46f, 0.62f, 1.0f};
+  const Colour petalEdge{0.62f, 0.24f, 0.40f, 1.0f};
   const bool small = size < 24;
+  const PetalShape& shape = small ? kSmallPetal : kPetal;
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       const float x = (i + 0.5f) * px, y = (j + 0.5f) * px;
@@ -73,8 +99,7 @@
       const float body = Ellipse(x, y, 0.5f, 0.54f, small ? 0.40f : 0.34f, small ? 0.34f : 0.30f);
       const float inner = std::clamp(1.0f - std::sqrt((x - 0.47f) * (x - 0.47f) + (y - 0.5f) * (y - 0.5f)) / 0.3f,
                                      0.0f, 1.0f);
-      Colour p{paper.r + (paperLight.r - paper.r) * inner, paper.g + (paperLight.g - paper.g) * inner,
-               paper.b + (paperLight.b - paper.b) * inner, 1.0f};
+      const Colour p = Mix(paper, paperLight, inner);
       Over(c, p, Cover(body, px));
       // Ribs across the paper.
       if (!small && body < 0) {
@@ -87,13 +112,18 @@
       Over(c, cap, Cover(Box(x, y, 0.5f - capHalf, 0.83f, 0.5f + capHalf, 0.90f), px));
       if (!small) Over(c, cap, Cover(Box(x, y, 0.485f, 0.06f, 0.515f, 0.19f), px));
       // A petal resting on the lantern's shoulder.
-      if (!small) {
-        // Rotates coordinates about (0.70, 0.36), so the petal's long axis lies along the
-        // direction (0.8, 0.6).
-        const float u = (x - 0.70f) * 0.8f + (y - 0.36f) * 0.6f, v = -(x - 0.70f) * 0.6f + (y - 0.36f) * 0.8f;
-        const float leaf = Ellipse(u, v, 0, 0, 0.11f, 0.06f);
-        Over(c, petal, Cover(leaf, px));
-      }
+      // Rotates coordinates about the petal's centre, so its long axis lies along the direction
+      // (0.8, 0.6).
+      const float dx = x - shape.cx, dy = y - shape.cy;
+      const float u = dx * 0.8f + dy * 0.6f, v = -dx * 0.6f + dy * 0.8f;
+      // The outline is a larger ellipse underneath, of which the petal leaves the margin showing.
+      const float outline = Ellipse(u, v, 0, 0, shape.rx + shape.edge, shape.ry + shape.edge);
+      Over(c, petalEdge, Cover(outline, px));
+      // Deeper pink at the upper left end, light pink at the lower right one. Soft-edge pixels can
+      // lie just past either end, hence the clamp.
+      const float along = std::clamp(0.5f + 0.5f * u / shape.rx, 0.0f, 1.0f);
+      const float leaf = Ellipse(u, v, 0, 0, shape.rx, shape.ry);
+      Over(c, Mix(petalBase, petal, along), Cover(leaf, px));
       const auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
       // Alpha goes in the top byte, then red, green and blue.
       out[static_cast<size_t>(j) * size + i] = byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
